The generator writes its numbered pictures as Image1.jpg, Image2.jpg and so on, but nothing it produces says what each number shows. Anyone checking or replacing a picture has to open the files one by one. Add an optional third argument, --picture-list, that also leaves a PictureList.txt in the output folder, pairing each numbered file with its description. Runs with just the two folders must behave as they do now.

Each `Picture` carries a `name` that its header describes as what the picture shows, for the picture list. The loop over `pictures` passes the whole element to `RenderPicture` and builds the file name from the index alone, so the description never reaches the output. The argument check accepts exactly two arguments after the program name, so there is also no way to ask for more.

The loop is the right place to collect the list, because the number is assigned there. I compute the file name once, use it for `write.Image`, and append the same string to the list together with `pictures[i].name`. A separate listing mode that stops before rendering would be quicker to run, but it would need the `Image%1.jpg` numbering a second time, and the two could drift apart. Collecting the text costs next to nothing beside rendering, so I do it on every run and write it only when asked.

I considered a path argument for the list. The other results go through `write`, which is constructed on `output`, and a free path would step outside that folder or could collide with a generated name. A flag with the fixed name `PictureList.txt` avoids both problems. Writing it through `write.Bytes` should also give it the same failure handling and place in the summary as the sounds and help pages, so the file count is probably one higher when the flag is given.

With `out help` as arguments, `argc` is 3 and the run is accepted both before and after. With `out help --picture-list`, `argc` is 4, so the present check prints the usage line and returns 2; under the new check `wantsList` is true and the run continues. With `out help extra`, `argc` is also 4, but the comparison fails and the result is still the usage line and 2. The comment on exit codes speaks only of a wrong argument count, so it has to cover an unknown option as well. For a first picture whose `name` is, say, `house`, the present loop leaves only `Image1.jpg`, while the new one also produces the line `Image1.jpg`, a tab, `house` and a newline. The descriptions are copied as they are, so one containing a tab or a line break would spoil the layout; I expect short labels, but that is worth a check.

The example picture has no number and is saved outside the loop, so it stays off the list. A later run without the flag does not remove an older `PictureList.txt`, which seems right for an optional file. A test should run with the flag and check that the list has one line per element of `PictureSet()`, in order, with line one naming `Image1.jpg`. It should also check that a run without the flag into an empty folder creates no list, and that an unknown third argument returns 2.

@@ -1,7 +1,10 @@
-// kova_assetgen OUTPUT_DIR HELP_SOURCE_DIR
+// kova_assetgen OUTPUT_DIR HELP_SOURCE_DIR [--picture-list]
 // Makes every picture, sound and help page the program loads by name and
 // writes them, flat, into OUTPUT_DIR. The output depends only on this recipe
 // (and the Liberation fonts), so every build makes the same files.
+// With --picture-list it also writes PictureList.txt there, which says what
+// each numbered picture shows. The list is for people; the program does not
+// need it.
 #include "help_pages.h"
 #include "letters.h"
 #include "pictures.h"
@@ -84,10 +87,12 @@
     }
     // Made first because the recipes use fonts and painting, which need a QGuiApplication.
     QGuiApplication app(argc, argv);
-    // Exit codes: 2 for a wrong argument count, 1 when a folder cannot be made, a help source
-    // cannot be read or any write fails, and 0 otherwise.
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: kova_assetgen OUTPUT_DIR HELP_SOURCE_DIR\n");
+    const bool wantsList = argc == 4 && qstrcmp(argv[3], "--picture-list") == 0;
+    // Exit codes: 2 for a wrong argument count or an unknown option, 1 when a folder cannot be
+    // made, a help source cannot be read or any write fails, and 0 otherwise.
+    if (argc != 3 && !wantsList) {
+        std::fprintf(stderr,
+                     "usage: kova_assetgen OUTPUT_DIR HELP_SOURCE_DIR [--picture-list]\n");
         return 2;
     }
     QElapsedTimer clock;
@@ -102,10 +107,20 @@
     Writer write(output);
 
     const std::vector<Picture> pictures = PictureSet();
+    // One line per numbered picture: its file name, a tab and what it shows.
+    QByteArray pictureList;
     for (size_t i = 0; i < pictures.size(); ++i) {
         // Pictures are numbered from 1 in the order PictureSet gives them, so the first is
         // Image1.jpg.
-        write.Image(QString("Image%1.jpg").arg(i + 1), RenderPicture(pictures[i], PictureSize));
+        const QString fileName = QString("Image%1.jpg").arg(i + 1);
+        write.Image(fileName, RenderPicture(pictures[i], PictureSize));
+        pictureList += fileName.toUtf8();
+        pictureList += '\t';
+        pictureList += pictures[i].name.c_str();
+        pictureList += '\n';
+    }
+    if (wantsList) {
+        write.Bytes("PictureList.txt", pictureList);
     }
     write.Image("ImageExample.jpg", ExamplePicture());
 
